When a relay tail has a queue of many small pieces, each piece goes to the socket in its own system call, even when the socket has room for all of them. A long queue of short reads therefore costs one call per piece, and on a connection that does not delay small writes it may leave as many tiny segments. Queued pieces should be offered to the socket together, so that such a queue takes far fewer calls. The bytes, their order, the remaining size, the handling of interrupted, full and failed sends, and resuming inside a partly sent piece must stay as they are.

The loop in `write()` takes `mPieces.front()`, calls `::send()` for the bytes of that piece after `mOffset`, and pops the piece once `mOffset` reaches its size. One call can therefore never carry more than one piece. If the queue holds large blocks this hardly matters, because the copying dominates. If it holds many short blocks, the cost of entering the kernel dominates, and the loop pays it once for every block.

There is a second effect on the wire. If the connection has Nagle's algorithm turned off, each small `send()` may become its own segment, with its own headers. I do not know whether the relay sets that option, so I treat this as a possible gain and not as the main reason. The number of system calls follows directly from the loop and is reason enough.

The standard answer is a gathering write: describe several buffers in an array of `iovec` and pass them to the kernel at once. `writev()` is the best-known form, but it takes no flags. The present call passes `MSG_NOSIGNAL | MSG_DONTWAIT`, and both matter here. Without the first, a peer that has gone away could raise SIGPIPE. Without the second, a descriptor in blocking mode could stall the event loop. `sendmsg()` accepts the same flags and the same kind of array, so I use that.

I also consider joining the short pieces into one larger `QByteArray` before sending. That would keep a plain `send()`, but it copies every byte once more and needs a rule for how large a joined piece may grow. Another way is to pass `MSG_MORE` while more pieces wait, which helps the segments but leaves one call per piece. Gathering avoids the copy, leaves the queue as it is, and reduces the calls themselves.

The work splits into three small steps, and each becomes a free function in an unnamed namespace above the `RelayTail` constructor. `gather()` fills the array from the front of the queue, `sendParts()` makes the call and repeats it on `EINTR`, and `consume()` takes the accepted bytes off the queue. `gather()` and `consume()` receive the queue and the offset as parameters, so the class needs no new members and its declaration can stay as it is.

The array needs a fixed bound, because the system refuses a message with more than `IOV_MAX` entries, which is 1024 on Linux. I choose 64 for `PiecesPerSend`. With 16-byte entries on a 64-bit system that is 1024 bytes of stack, and it already removes nearly all of the per-piece overhead. A longer queue simply goes round the loop again, so the bound limits one call and not the amount that one run of `write()` can send.

The offset needs care in `gather()`. Only the first piece can be partly sent, so the offset applies to the first entry and is set to zero for the entries after it. The `iov_base` field is a pointer to non-const data, although `sendmsg()` only reads from it. I therefore cast the constness away from `constData()`. Calling `data()` instead would need a non-const `QByteArray` and might detach a shared one, which would copy the bytes for nothing.

The accepted count is the other delicate part. With one piece per call, `n` can at most finish that piece, so adding it to `mOffset` and comparing with `front.size()` is enough. With a batch, `n` may cover several whole pieces and end in the middle of another. `consume()` compares the count with what is left of the front piece. If the count is smaller, it advances the offset and stops. Otherwise it subtracts the remainder, pops the piece, resets the offset to zero and looks at the next one.

Take a queue of 1000, 200 and 500 bytes and a socket that accepts 1300 bytes before it is full. The present loop sends 1000, then 200, then 100 of the last piece, and a fourth call for the other 400 bytes gets `EAGAIN`. With gathering, the first call offers 1700 bytes and returns 1300. `consume()` pops the first two pieces and leaves an offset of 100 in the third. A second call offers 400 bytes and gets `EAGAIN`. Both ways end with one piece queued, `mOffset` at 100 and `mSize` at 400, but in two calls instead of four.

The gain grows with the number of pieces. For 100 pieces of 50 bytes and a socket with room for all of them, the present loop makes 100 calls. The gathering loop makes two: the first carries 64 pieces, which is 3200 bytes, and the second carries the other 36, which is 1800 bytes. In the opposite case, a single large piece, the array has one entry and the number of calls is the same as today.

Empty pieces deserve a look, because the constructor takes the queue as it is given and only adds up the sizes. Today an empty piece leads to a `send()` of zero bytes, and the piece is popped because its size equals the offset. In a batch it becomes an entry of length zero, which is harmless. `consume()` pops a piece when the count is not smaller than the remainder, and zero is not smaller than zero, so empty pieces go away even when the call returns 0. If that comparison were written the other way, a queue of only empty pieces would keep the loop spinning.

Error handling keeps its shape. `sendParts()` returns what `sendmsg()` returned and does nothing afterwards that could change `errno`, so the existing tests for `EAGAIN` and `EWOULDBLOCK` and the failure branch below them read the right value. The retry on `EINTR` moves into the helper, which also means the array is not built again for an interrupted call. If an error occurs after part of a batch has been accepted, the kernel reports the accepted count first, and the next call in the loop meets the error.

A test should use a local stream socket pair, queue more than 64 short pieces with different contents, and check that the reader receives exactly their concatenation. A second case should use a small send buffer, so that the accepted count ends inside a piece, and compare `size()` with the bytes still to come after each partial drain. A third should mix empty pieces with full ones and include a queue of empty pieces only. The comment at the top should also say that pieces go out in batches, since that is now how `write()` works.

@@ -1,19 +1,21 @@
 /*
  * Writes what is left for a socket as fast as it takes it, then passes on the half-close. Pieces
  * from the constructor and append() wait in a queue; arm() enables the write notifier while there
- * is work, and its signal runs write(), which sends until the socket is full or the queue is
- * empty. A finished or failed tail closes its descriptor first and calls back last, since the
- * callback may destroy it.
+ * is work, and its signal runs write(), which sends the pieces in batches, one system call for
+ * each, until the socket is full or the queue is empty. A finished or failed tail closes its
+ * descriptor first and calls back last, since the callback may destroy it.
  */
 #include "lines/relaytail.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 UniqueFd &UniqueFd::operator=(UniqueFd &&other) noexcept
@@ -53,6 +55,65 @@
     const linger abortive{1, 0};
     ::setsockopt(mFd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
 }
+
+namespace {
+
+// The most pieces offered in one call. The system refuses more than IOV_MAX, 1024 on Linux.
+constexpr size_t PiecesPerSend = 64;
+
+using Parts = std::array<iovec, PiecesPerSend>;
+
+// Points parts at the unsent bytes from the front of the queue on, and returns how many entries
+// it filled. The offset is into the first piece.
+size_t gather(const std::deque<QByteArray> &pieces, qsizetype offset, Parts &parts)
+{
+    size_t count = 0;
+    for (const QByteArray &piece : pieces) {
+        if (count == parts.size())
+            break;
+        // sendmsg() only reads the bytes, but iov_base is not const.
+        parts[count].iov_base = const_cast<char *>(piece.constData() + offset);
+        parts[count].iov_len = size_t(piece.size() - offset);
+        ++count;
+        // Only the first piece can be partly sent.
+        offset = 0;
+    }
+    return count;
+}
+
+// Offers the first count parts in one call, again if a signal interrupts it. Returns the bytes
+// taken, or -1 with errno set.
+ssize_t sendParts(int fd, Parts &parts, size_t count)
+{
+    // Not writev(), which takes no flags.
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    ssize_t n;
+    do {
+        n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Takes the sent bytes off the front of the queue. Of pieces of 1000, 200 and 500 bytes with 1300
+// sent, the last one stays, with an offset of 100.
+void consume(std::deque<QByteArray> &pieces, qsizetype &offset, qint64 sent)
+{
+    while (!pieces.empty()) {
+        const qsizetype left = pieces.front().size() - offset;
+        // An empty piece has nothing left and is popped below, even with nothing sent.
+        if (sent < left) {
+            offset += qsizetype(sent);
+            return;
+        }
+        sent -= left;
+        pieces.pop_front();
+        offset = 0;
+    }
+}
+
+} // namespace
 
 RelayTail::RelayTail(UniqueFd fd, std::deque<QByteArray> pieces, Callbacks callbacks)
     : mFd(std::move(fd)), mPieces(std::move(pieces)), mCallbacks(std::move(callbacks))
@@ -97,12 +158,10 @@
 void RelayTail::write()
 {
     const qint64 before = mSize;
+    Parts parts;
     while (!mPieces.empty()) {
-        const QByteArray &front = mPieces.front();
-        const ssize_t n = ::send(mFd.get(), front.constData() + mOffset,
-                                 size_t(front.size() - mOffset), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t count = gather(mPieces, mOffset, parts);
+        const ssize_t n = sendParts(mFd.get(), parts, count);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         if (n < 0) {
@@ -117,14 +176,9 @@
             failed(error);
             return;
         }
-        // Of a 1000-byte piece with 300 taken, mOffset becomes 300 and the next send offers the
-        // other 700.
-        mOffset += n;
+        // The socket may stop anywhere in the batch; the next call goes on from that byte.
         mSize -= n;
-        if (mOffset == front.size()) {
-            mPieces.pop_front();
-            mOffset = 0;
-        }
+        consume(mPieces, mOffset, n);
     }
     if (mPieces.empty() && mFinishing) {
         mNotifier->setEnabled(false);
